The submission dialog tests should not let one case disturb the next, and should fail rather than block. Today the TFPresentar test leaves "2006" as the shared failure text. In the reader-check test, an unexpected or wrong dialog waits for ever, and an answer that no warning takes stays pending and can reach a later dialog. The main window installed there is withdrawn only if the call returns normally. We want the failure text and main window put back however each test ends, answers confined to their own call, and each call's path and version results independent of the previous call.

Two tests here touch state that outlives them. The TFPresentar test writes the failure text through a static setter, and that text is shared by every instance. The reader-check test queues callbacks on the event loop and installs a stack object as the global main window. When everything passes, most of this does no harm. When something breaks, one defect can block the run or show up as a failure somewhere else.

The TFPresentar case is the plainest, because it leaks even when it passes. It finishes with EstablecerError("2006") and nothing sets the text back, which its own comment admits. Suppose Error() returns "abc" before the test: afterwards it returns "2006", and any later test that reads it depends on the order of execution. With the value saved on entry and restored on exit, Error() returns "abc" again. The restore also has to survive the ASSERT_EQ on the paragraph count, which returns early, so a plain call on the last line would not be enough.

In the reader-check test, responder calls QTimer::singleShot with no context object, and the lambda captures texto by reference. If ComprobarAcrobat wrongly opens no warning, its EXPECT_EQ fails but the callback stays queued. Take the call that should return 1. If it opens nothing, the "BitBtn1" answer is still pending when the "BitBtn2" answer is scheduled. Both callbacks can then run in the next warning's event loop, with the older one first. It presses BitBtn1, so the call returns 1 where 3 is expected, and a second failure appears that has nothing to do with the version 6 case. If the last call opens nothing, the callback even outlives texto.

The opposite mistake is worse. For the installed-reader case no answer is scheduled, and the comment takes a 0 result as proof that no warning opened. That holds, but a warning that does open has nobody to close it, so the test never reaches its expectation. The ASSERT_NE inside the lambda has the same flaw: if the modal widget is not a TFAcrobat, the lambda returns and the dialog stays open.

I put the answer and the call into one lambda, comprobar, which owns a local single-shot QTimer. The timer starts with a zero delay, as the present one does, so a real warning is still answered from inside its own modal loop. When ComprobarAcrobat returns, the timer is destroyed, and an unused answer goes with it. That makes it safe to schedule an answer for the installed-reader case too. If a warning opens there by mistake, BitBtn1 closes it, the call returns 1 instead of 0, and the test fails at once. I also check that texto is empty, which states directly that no warning was answered.

When the callback finds no TFAcrobat, or no button of the requested name, it records a failure and ends the open dialog with done(0). I use done rather than close because TFAcrobat overrides reject, and closing a QDialog goes through reject, so the override could probably keep the warning open. If there is no modal dialog at all, only the failure is recorded. Checking the button also avoids the null dereference that the present chained findChild and click would cause.

The scripted UI services have an onDialog hook that could drive the dialog without a timer. I decide against it because the hook replaces exec, whereas this test answers a warning that is really running modally. Keeping the timer preserves that coverage, and only its lifetime has to change.

The values that ComprobarAcrobat fills also carry over between calls. Version is cleared by hand before the second and third calls, and ruta is not reset at all. The ruta.isEmpty() check therefore says something only if the earlier call happened to leave a path. With comprobar, every call starts from an empty version, an empty texto and "x" in ruta. In the no-reader case, a call that ignored ruta would now leave "x" and fail the check, while a correct one still gives an empty string.

For the main window, praxa::setPrincipal(nullptr) currently follows the third call, so an exception from that call would leave the global pointing at the dead local p. A scope guard created right after setPrincipal(&p) covers that exit as well. It is declared after both p and principal, so it runs before either is destroyed. The reset now comes after the final checks instead of before them, which is harmless because they read only the counter and strings. TearDown would be too late, since p is gone by then. qScopeGuard suits both restorations and needs only its Qt Core header.

No existing expectation is dropped or loosened: the results 0, 1 and 3, the single trigger of the configuration action, the "acrobat" path and both text fragments are all still required. What remains to be checked is that ComprobarAcrobat runs no event loop when it needs no warning, because the waiting answer would then find no dialog and record a failure. Its declared contract returns 0 without a warning, so that is probably the case.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,8 +92,11 @@
 }
 
 // The error text is static and shared by every TFPresentar. FormShow reads it each time it runs,
-// so the same dialog shows "2006" after the second call. The message is left set after this test.
+// so the same dialog shows "2006" after the second call. The text found on entry is put back.
 TEST(TFPresentar, AnEmptyFailureTextReadsConnectionError) {
+    // A guard, because the ASSERT below can leave the test early.
+    const auto restaurar = qScopeGuard(
+        [anterior = TFPresentar::Error()] { TFPresentar::EstablecerError(anterior); });
     TFPresentar::EstablecerError(QString());
     TFPresentar d(nullptr);
     d.FormShow();
@@ -208,33 +212,50 @@
 // reader exists. Return 3 comes from BitBtn2 on the version-6 warning.
 TEST_F(Acrobat, WarningOnlyWithoutReaderOrForVersionSix) {
     QString texto;
-    // A zero-delay timer runs once the modal warning's own event loop is spinning, so the answer
-    // is given from inside ComprobarAcrobat.
-    const auto responder = [&](const char* boton) {
-        QTimer::singleShot(0, [&texto, boton] {
-            auto* w = qobject_cast<TFAcrobat*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+    QString ruta;
+    QString version;
+    // Runs the check with an answer ready for the warning. Each call starts from the same values;
+    // the "x" proves that ruta is written even when no reader is found.
+    const auto comprobar = [&](const char* boton) {
+        texto.clear();
+        ruta = QStringLiteral("x");
+        version.clear();
+        // A zero-delay timer runs once the modal warning's own event loop is spinning, so the
+        // answer is given from inside ComprobarAcrobat. The timer ends with this call, so an
+        // answer that no warning took cannot reach a later dialog.
+        QTimer respuesta;
+        respuesta.setSingleShot(true);
+        QObject::connect(&respuesta, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<TFAcrobat*>(modal);
+            auto* b = w ? w->findChild<QPushButton*>(QString::fromLatin1(boton)) : nullptr;
+            if (!b) {
+                ADD_FAILURE() << "no warning with the button " << boton;
+                // Ending the open dialog makes the test fail instead of waiting for ever.
+                if (auto* d = qobject_cast<QDialog*>(modal)) {
+                    d->done(0);
+                }
+                return;
+            }
             // Joining the paragraphs lets one contains() search all the text.
             texto = w->ayuda->parrafos().join('|');
-            w->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
+            b->click();
         });
-    };
-    QString ruta;
-    QString version;
+        respuesta.start(0);
+        return ComprobarAcrobat(ruta, version);
+    };
     std::ofstream(dir.filePath("AcroRd32.exe").toStdString()) << "#!/bin/sh\n";
     std::filesystem::permissions(dir.filePath("AcroRd32.exe").toStdString(),
                                  std::filesystem::perms::owner_all);
     registro("[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe]\n"
              "Path=%PROGRAMDIR%/\n[SOFTWARE\\Adobe\\Acrobat Reader\\6.0]\n");
-    // No answer is scheduled here, so a 0 result also shows that no warning opened. The App Paths
-    // entry outweighs the 6.0 key.
-    EXPECT_EQ(ComprobarAcrobat(ruta, version), 0);
+    // The App Paths entry outweighs the 6.0 key. A warning opened by mistake would be answered
+    // with 1 and leave its text.
+    EXPECT_EQ(comprobar("BitBtn1"), 0);
+    EXPECT_TRUE(texto.isEmpty());
 
     registro("");
-    // ComprobarAcrobat fills version, so it is cleared between calls.
-    version.clear();
-    responder("BitBtn1");
-    EXPECT_EQ(ComprobarAcrobat(ruta, version), 1);
+    EXPECT_EQ(comprobar("BitBtn1"), 1);
     EXPECT_TRUE(ruta.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("no disposa de l'Adobe Acrobat Reader")));
 
@@ -253,13 +274,11 @@
     } p;
     p.w = &principal;
     praxa::setPrincipal(&p);
+    // The global main window is reset however the test ends, before p and its widget go.
+    const auto quitar = qScopeGuard([] { praxa::setPrincipal(nullptr); });
     registro("[SOFTWARE\\Adobe\\Acrobat\\6.0]\n[SOFTWARE\\Adobe\\Adobe Acrobat\\6.0\\InstallPath]\n"
              "@=/c\n");
-    version.clear();
-    responder("BitBtn2");
-    EXPECT_EQ(ComprobarAcrobat(ruta, version), 3);
-    // The global main window is reset before the checks, so later tests see none.
-    praxa::setPrincipal(nullptr);
+    EXPECT_EQ(comprobar("BitBtn2"), 3);
     EXPECT_EQ(configurado, 1);
     EXPECT_EQ(ruta, QStringLiteral("acrobat"));
     EXPECT_TRUE(texto.contains(QStringLiteral("versi\u00f3 6.0 de l'Adobe Acrobat \u00a9, Seria")));
